Make the enemy's log output good enough to find a set-up fault. Today an enemy whose colliders, shuriken, bullet point or cut versions are not set says nothing when it starts. The messages during a cut name neither the field nor the list at fault, and a missing main model is reported as a missing animator. A kill that cannot be counted passes silently, and a missing sound manager is logged without the enemy's name. Each of these should be logged with the enemy's name and the actual cause. Gameplay must not change.

The enemy depends on many references that are filled in from the asset, and it tolerates most of them being unset. That tolerance is right for a running game, but it has a cost: the log does not always say what is wrong. I want the log alone to lead from a symptom to the field that has to be filled in.

The start is the first weak place. `_mainModelAnimator` is null both when `_mainModel` is unset and when the model has no `Animator`, yet both cases log "the main model has no animator". In the first case the reader opens the model and looks for a component, while the real fault is an empty reference on the enemy. I choose the text by testing `_mainModel`.

The player and the pool have a similar problem. Both are read from `GameController::Instance()`, so a missing controller produces the same two errors as a controller whose own fields are empty. I keep both errors with their present wording and append the cause in brackets, which is either that there is no GameController or that the GameController has none. Keeping the wording means that anyone searching for the old text still finds it.

The rest of the set-up is not reported at the start at all. An enemy without `_enemyAttackCollider` can be selected, but the player has no trigger to run into, so the attack never comes. An enemy without `_bulletPoint` throws from its own position. I report these once, from `Start`, because that is when a set-up fault can be tied to a level being loaded and not to a particular moment of play.

I collect the unset names into a single warning per enemy. One call per field would be simpler, but a sparsely filled enemy would then produce a long run of lines, and a level holds several enemies. Entries of lists are written with their index, such as `_pieces[2]`, so the reader knows which slot to fill.

The report covers all three cut versions and not just the one for the current `_attackType`. `SetAttackType` is public, so the type at the start is not necessarily the type at the blow. Checking only the current type would miss exactly the fault that shows up later in play.

There is one more set-up fault that an unset check cannot find. `Cut` pushes the first two bodies of its list, while a reset restores the poses of the objects in `_pieces`. A body that is pushed but absent from `_pieces` therefore flies off and is not put back at a restart. Everything is set, so nothing looks wrong until the second attempt. I compare each pushed body's object with the entries of `_pieces` and put the ones that are absent into a second warning.

In `Cut`, the two errors give the enemy's name and, for a body, an index, but not the field. I need the field names there without changing the signature, since `Cut` is public and declared in the header. The list arrives by reference, so its address tells which of the enemy's own lists it is. Deriving the field from `_attackType` would be shorter, but it would mislabel a direct call that passes other arguments. If the list is not one of the enemy's three, the message says that the model or the list comes from the caller.

Take an enemy named "Ninja_3" with attack type 3, `_cutThird` unset and one valid body in `_bonesCutThird`. At the blow the present lines log `Enemy "Ninja_3": the cut version is not set` and `Enemy "Ninja_3": piece 1 of the cut is not set`. The new lines log the same texts followed by `(_cutThird, attack type 3)` and `(entries in _bonesCutThird: 1)`. The entry count separates a list that is too short from a slot that is empty. If the other fields are filled, `Start` has by then already logged `Enemy "Ninja_3": set-up fields not set: _cutThird, _bonesCutThird[1]`.

`OpenFire` has a smaller gap. Its error picks "no player" when the pool exists and "no bullet pool" otherwise, so with both missing it mentions only the pool. Someone who fixes the pool then meets a second error that was true all along. With both references null, the present text ends in "no bullet pool" and the new one ends in "no player and no bullet pool". The two cases with a single missing reference keep their text.

At the contact with the player, the kill is counted only if there is a `GameController`, and `_needToCountEnemie` is cleared either way. Without a controller the kill is lost for good and nothing records it. I add a warning in that branch and leave the clearing alone, because moving it would change the count and not just the diagnostics. The flag also limits this warning to one per enemy.

The missing `AudioManager` warning prints the sound as a number and does not say which enemy wanted it. I pass the enemy to `PlayEnemySound` and print the sound's name, so a cut now gives "Death" instead of 2. A value outside the enumeration prints as "unknown". The function is local to this file, so its extra parameter affects only the death and penetration calls here.

New reports about unset fields are warnings, because the enemy goes on working in a reduced way, and the existing errors stay errors. I deliberately do not stop `Start` early or disable the component. An enemy that is only partly set up, as a small test scene may well have, must still aim, throw and be cut as it does now. The impulses, their order and the calls to `SetActive` keep their present form.

A test should start an enemy with a few unset fields and expect one warning that holds exactly those names, then start a complete enemy and expect none. Another should leave a pushed body out of `_pieces` and expect it in the second warning. For the cut, a short list and an empty slot should give different entry counts, while the other piece still receives its impulse. Whether an existing test counts warnings for a sparsely filled enemy still has to be checked.

@@ -4,8 +4,14 @@
  * OpenFire, and the default poses for ResetEnemy. Selecting the enemy swaps its colliders and sets
  * the flag that OnTriggerEnter tests before it hands the enemy to the player. The cut itself comes
  * later, through EnemyAttacked, where _attackType picks the model, the bodies and the directions.
+ * Start also logs the set-up fields that are not set, because several methods skip an unset field
+ * without a word.
  */
 #include "gameplay/enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/pool.h"
 #include "engine/animation/animator.h"
@@ -29,11 +35,93 @@
 
 namespace {
 
-void PlayEnemySound(EnemyAudioSource sound) {
+// How many bodies of a cut version are pushed apart, counted from the start of its list.
+constexpr size_t kPushedPieces = 2;
+
+// One cut version of an enemy, with the names its fields have in the asset.
+struct CutVersion {
+    const char* modelField;
+    const engine::Ref<engine::Object>& model;
+    const char* bonesField;
+    const std::vector<engine::Ref<engine::Rigidbody>>& bones;
+};
+
+std::array<CutVersion, 3> CutVersions(const Enemy& enemy) {
+    return {{
+        {"_cutAfterSingleAttack", enemy._cutAfterSingleAttack, "_bonesSingleAttack", enemy._bonesSingleAttack},
+        {"_cutAfterComboAttack", enemy._cutAfterComboAttack, "_bonesComboAttack", enemy._bonesComboAttack},
+        {"_cutThird", enemy._cutThird, "_bonesCutThird", enemy._bonesCutThird},
+    }};
+}
+
+std::string ElementName(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Logs at most two warnings for an enemy: the fields that are not set, and the pushed bodies that a
+// reset does not put back. The main model is left out, because Start reports it with its animator.
+void ReportSetup(const Enemy& enemy) {
+    std::string missing;
+    const auto check = [&missing](const void* target, const std::string& name) {
+        if (!target) AppendName(missing, name);
+    };
+    check(enemy._bulletPoint.Get(), "_bulletPoint");
+    check(enemy._shuriken.Get(), "_shuriken");
+    check(enemy._effectOfSelection.Get(), "_effectOfSelection");
+    check(enemy._enemyCollider.Get(), "_enemyCollider");
+    check(enemy._enemyAttackCollider.Get(), "_enemyAttackCollider");
+
+    // All three cut versions count, because SetAttackType may change the type before the blow.
+    std::string notRestored;
+    for (const CutVersion& cut : CutVersions(enemy)) {
+        check(cut.model.Get(), cut.modelField);
+        for (size_t i = 0; i < kPushedPieces; ++i) {
+            const engine::Rigidbody* body = i < cut.bones.size() ? cut.bones[i].Get() : nullptr;
+            check(body, ElementName(cut.bonesField, i));
+            if (!body) continue;
+            // ResetEnemy restores only the objects in _pieces.
+            const bool restored = std::any_of(
+                enemy._pieces.begin(), enemy._pieces.end(),
+                [body](const engine::Ref<engine::Object>& piece) { return piece.Get() == &body->object(); });
+            if (!restored) AppendName(notRestored, ElementName(cut.bonesField, i));
+        }
+    }
+    for (size_t i = 0; i < enemy._pieces.size(); ++i) {
+        check(enemy._pieces[i].Get(), ElementName("_pieces", i));
+    }
+
+    if (!missing.empty()) {
+        engine::LogWarning("Enemy \"{}\": set-up fields not set: {}", enemy.ObjectName(), missing);
+    }
+    if (!notRestored.empty()) {
+        engine::LogWarning("Enemy \"{}\": not in _pieces, so a reset does not put them back: {}",
+                           enemy.ObjectName(), notRestored);
+    }
+}
+
+const char* SoundName(EnemyAudioSource sound) {
+    switch (sound) {
+        case EnemyAudioSource::Attack:
+            return "Attack";
+        case EnemyAudioSource::ShurikenDamage:
+            return "ShurikenDamage";
+        case EnemyAudioSource::Death:
+            return "Death";
+    }
+    return "unknown";
+}
+
+void PlayEnemySound(const Enemy& enemy, EnemyAudioSource sound) {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayEnemyAudioSource(sound);
     } else {
-        engine::LogWarning("there is no AudioManager; enemy sound {} is not played", static_cast<int>(sound));
+        engine::LogWarning("Enemy \"{}\": there is no AudioManager; enemy sound {} is not played",
+                           enemy.ObjectName(), SoundName(sound));
     }
 }
 
@@ -59,14 +147,20 @@
 
 void Enemy::Start() {
     _mainModelAnimator = _mainModel ? _mainModel->GetComponentInChildren<engine::Animator>(true) : nullptr;
-    if (!_mainModelAnimator) engine::LogError("Enemy \"{}\": the main model has no animator", ObjectName());
+    if (!_mainModelAnimator) {
+        engine::LogError("Enemy \"{}\": {}", ObjectName(),
+                         _mainModel ? "the main model has no animator" : "the main model is not set");
+    }
     _defaultRotation = transform().Rotation();
-    if (GameController* game = GameController::Instance()) {
+    GameController* game = GameController::Instance();
+    if (game) {
         _player = game->Player();
         _pool = game->BulletPool();
     }
-    if (!_player) engine::LogError("Enemy \"{}\": there is no player to aim at", ObjectName());
-    if (!_pool) engine::LogError("Enemy \"{}\": there is no bullet pool", ObjectName());
+    const char* cause = game ? "the GameController has none" : "there is no GameController";
+    if (!_player) engine::LogError("Enemy \"{}\": there is no player to aim at ({})", ObjectName(), cause);
+    if (!_pool) engine::LogError("Enemy \"{}\": there is no bullet pool ({})", ObjectName(), cause);
+    ReportSetup(*this);
     if (_effectOfSelection) _effectOfSelection->Stop();
     SetColliders(false);
     ActiveShuriken(false);
@@ -118,7 +212,9 @@
     // throw, but no bullet leaves it.
     if (!_pool || !_player) {
         engine::LogError("Enemy \"{}\" can not fire: {}", ObjectName(),
-                         _pool ? "no player" : "no bullet pool");
+                         _pool     ? "no player"
+                         : _player ? "no bullet pool"
+                                   : "no player and no bullet pool");
         return;
     }
     Bullet* bullet = _pool->Get<Bullet>();
@@ -147,6 +243,9 @@
         if (_needToCountEnemie) {
             if (GameController* game = GameController::Instance()) {
                 game->SetEnemyCountOnLevel(game->EnemyCountOnLevel() + 1);
+            } else {
+                engine::LogWarning("Enemy \"{}\": there is no GameController; the kill is not counted",
+                                   ObjectName());
             }
             _needToCountEnemie = false;
         }
@@ -189,29 +288,40 @@
 
 void Enemy::Cut(engine::Object* _cutModel, const std::vector<engine::Ref<engine::Rigidbody>>& _bones,
                 const glm::vec3& _firstPartDir, const glm::vec3& _secondPArtDir) {
+    // For the log: the list itself tells which cut version this is. The attack type would not do,
+    // since a caller may pass any model and list.
+    const char* modelField = "given by the caller";
+    const char* bonesField = "the caller's list";
+    for (const CutVersion& cut : CutVersions(*this)) {
+        if (&cut.bones != &_bones) continue;
+        modelField = cut.modelField;
+        bonesField = cut.bonesField;
+    }
     // Shown first, so that the pieces are active when the impulses reach them.
     if (_cutModel) {
         _cutModel->SetActive(true);
     } else {
-        engine::LogError("Enemy \"{}\": the cut version is not set", ObjectName());
+        engine::LogError("Enemy \"{}\": the cut version is not set ({}, attack type {})", ObjectName(),
+                         modelField, static_cast<int>(_attackType));
     }
     const float force = static_cast<float>(_forseOfSplitParts);
-    const glm::vec3 directions[2] = {_firstPartDir, _secondPArtDir};
+    const glm::vec3 directions[kPushedPieces] = {_firstPartDir, _secondPArtDir};
     // Only the first two bodies are pushed. A short list or an unset entry is logged for that
-    // piece, and the other piece still gets its impulse.
-    for (size_t i = 0; i < 2; ++i) {
+    // piece, and the other piece still gets its impulse. The entry count tells the two faults apart.
+    for (size_t i = 0; i < kPushedPieces; ++i) {
         engine::Rigidbody* piece = i < _bones.size() ? _bones[i].Get() : nullptr;
         if (piece) {
             piece->AddForce(directions[i] * force, engine::ForceMode::Impulse);
         } else {
-            engine::LogError("Enemy \"{}\": piece {} of the cut is not set", ObjectName(), i);
-        }
-    }
-    PlayEnemySound(EnemyAudioSource::Death);
+            engine::LogError("Enemy \"{}\": piece {} of the cut is not set (entries in {}: {})", ObjectName(),
+                             i, bonesField, _bones.size());
+        }
+    }
+    PlayEnemySound(*this, EnemyAudioSource::Death);
 }
 
 void Enemy::PenetrationSound() {
-    PlayEnemySound(EnemyAudioSource::ShurikenDamage);
+    PlayEnemySound(*this, EnemyAudioSource::ShurikenDamage);
 }
 
 void Enemy::HideCutVersions() {
